During a zoom drag the percentage label sits 40 pixels left of the press, and for a drag down also 40 pixels above it, wherever the press lies. Close to the left or top edge of the visible part of the view the label is therefore cut off, and close to the bottom or right edge it can run out as well. The user then has to zoom blind. While the press is in sight, the label should stay completely visible where the visible part is large enough for it. Away from the edges its place should not change.

update_label() places the label from the press alone. Its x is m_start_point.x() minus LABEL_OFFSET, and its y is m_start_point.y(), reduced by LABEL_OFFSET when the drag goes down. Nothing compares the result with the space that is there. The label is a child of the drag widget, so whatever falls outside that widget is not drawn. Whatever falls outside the viewport of a scrolled view is not drawn either.

The simplest case is an unscrolled view with a press at (10, 200) and a drag up. Assume a label of 45 by 20 pixels, since the real size depends on the font and the text. The present code moves the label to (-30, 200), so only its last 15 pixel columns can appear and most of the number is lost. With the new code the x becomes 0, the y stays 200, and the label is complete. A press at (200, 10) dragged down gives (160, -30) today, which puts the whole label above the view. The new position is (160, 0).

Clamping to rect() of the widget would not be enough. The drag widget covers the whole view, and a zoomed view is often larger than the viewport that shows it. If the viewport shows x from 500 onwards and the press is at x 510, the label goes to 470, which is a valid place in the widget but hidden from the user. So the bounds have to be the part that the ancestors leave uncut. get_unclipped_rect() starts with the widget's rectangle and intersects it with the rectangle of each ancestor up to the window, mapped into the widget's coordinates. In this example the label ends up at x 500.

There are two ready-made sources for such a rectangle, and I decide against both. QWidget::visibleRegion() subtracts opaque children and siblings, so the label itself or an overlay could influence the bounds that the label is fitted into. TOLV_VIEW::get_viewport_rect() ignores scroll bars, and without a scroll area it returns the geometry of the view, which is in the coordinates of the parent. A view may stand outside the scroll area, so that rectangle could be shifted. Walking up the parents needs only plain QWidget calls and is right in both situations.

The shift itself is the job of move_inside(), which moves the box no further than necessary. It applies the limit for the right and bottom edges first and the one for the left and top edges last. The order matters when the visible part is smaller than the label, because the beginning of the number then stays readable instead of its end. It also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The height needs some care. setFixedWidth() has already settled the width when the label is placed, but at the first paint the label is still hidden, and Qt adjusts its size only when it is shown. height() could therefore return a default value at that moment. sizeHint().height() is the height that the label gets when it is shown, so I use that together with width().

The label is fitted only while the press point is inside the visible rectangle. If the content scrolls during the drag and the press leaves the viewport, the label keeps its place relative to the press, as it does today. Pinning it to an edge would separate it from the point that it belongs to. One consequence near a corner is acceptable: a label that is pushed back into view can cover the beginning of the line. A readable number is worth more there than a free line.

A test should pin down a press near each of the four edges and check that the label's geometry lies within the visible part. One of these cases should use a scrolled view, because clamping to the widget alone would pass without it. A press in the middle should still give exactly 40 pixels to the left, and 40 above for a drag down. The percentage and the zoom at the release do not depend on the label's position, so callers of start_zoom_drag() get the same zoom as before.

@@ -4,7 +4,8 @@
  * the loop ends. While the loop runs, eventFilter() on the view routes moves to mouseMoveEvent(),
  * which shows the widget, moves the end point and sets the shared flag m_use_zoom_drag. Painting
  * does the rest: paintEvent() draws the line and, once the drag is real, recomputes percentage,
- * cursor and label from the vertical distance. The release applies the percentage through the
+ * cursor and label from the vertical distance; close to an edge of what is visible the label gives
+ * way, so that it stays readable. The release applies the percentage through the
  * scroll area and ends the loop in stop_event_filter().
  */
 #include "tolv_zoom_drag.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -35,7 +37,32 @@
 // The floor of the percentage, so that mouseReleaseEvent() never divides 100 by zero or less: a
 // drag 600 pixels down would otherwise give -20 percent.
 constexpr double LEAST_PERCENT = 0.5;
-constexpr int LABEL_OFFSET = 40; // pixels to the left of the press, and above it for a drag down
+// Pixels to the left of the press, and above it for a drag down, where there is room.
+constexpr int LABEL_OFFSET = 40;
+
+// The part of a widget that its ancestors up to the window do not cut off, in the widget's own
+// coordinates: in a scrolled view this is what the viewport shows. What other widgets cover counts
+// as visible.
+QRect get_unclipped_rect(const QWidget& widget)
+{
+    QRect unclipped = widget.rect();
+    const QWidget* ancestor = &widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget() != nullptr)
+    {
+        ancestor = ancestor->parentWidget();
+        unclipped &= QRect(widget.mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    return unclipped;
+}
+
+// The top left corner that brings a box into the bounds, moved no further than needed. A box that
+// is too large for them begins at their left or top edge.
+QPoint move_inside(const QRect& box, const QRect& bounds)
+{
+    const int x = std::min(box.left(), bounds.right() + 1 - box.width());
+    const int y = std::min(box.top(), bounds.bottom() + 1 - box.height());
+    return {std::max(x, bounds.left()), std::max(y, bounds.top())};
+}
 } // namespace
 
 // Set back to false at the start of each drag, and set to true by the first move with the right
@@ -241,6 +268,16 @@
     m_label->setFixedWidth(metrics.boundingRect(text).width() + metrics.averageCharWidth());
     // 40 pixels left of the press; for a drag down also 40 pixels above it, so the label lies on
     // the side away from the line.
-    m_label->move(m_start_point.x() - LABEL_OFFSET, m_start_point.y() - (is_down ? LABEL_OFFSET : 0));
+    QPoint corner = m_start_point - QPoint(LABEL_OFFSET, is_down ? LABEL_OFFSET : 0);
+    // Close to an edge it is moved back into sight. A press that has been scrolled out of sight
+    // takes its label along.
+    const QRect visible = get_unclipped_rect(*this);
+    if (visible.contains(m_start_point))
+    {
+        // The height from the size hint, as a label not yet shown does not have its final one.
+        const QSize size(m_label->width(), m_label->sizeHint().height());
+        corner = move_inside(QRect(corner, size), visible);
+    }
+    m_label->move(corner);
     m_label->show();
 }
